The update window's tests reach a successful end only for an ordinary transfer to an inverter that is already in G4, plus a second run after a refused one. Missing are a successful run that starts in G3, one with fast transfer that loses a block on the way, and a new start after a cancelled run. The success tests also do not compare what the inverter received with the image file. Please cover these cases, including that fast transfer starts switched off and is remembered by the next window. Existing checks must stay as strict as they are.

A firmware update matters most at its successful end, and the present checks there are narrower than they look. The main success test asserts `sim.firmware().complete()`, which the simulator defines as every block received. That says something about the count of blocks and nothing about their content. The second-run test waits for `boxes() == 2` and reads the title "Update complete", which is the window's own opinion of the run.

The simulator does validate what arrived, but it compares against the CRC-32 and size that the updater announced. If the updater read the file wrongly and announced the checksum of the wrong bytes, both sides would agree and the run would still count as a success. Comparing `sim.firmware().image()` with the file on disk is independent of that, so I want it wherever a test claims success.

I put the comparison into a fixture method, `device_holds`, which reads the file and compares whole vectors. Size differences are caught as well, since `image()` has the announced size. The result is a plain bool, because letting googletest print two vectors of 220017 bytes on a mismatch would bury the message. A file that cannot be opened also gives false, so it cannot pass as an empty match.

Around it goes `expect_success`, which waits for the box that ends the run, then checks the number of boxes, the title, the single outcome and the device's image. It takes the expected number of boxes, because `boxes()` counts over the whole test. A first run ends at 1. A run after a refused or cancelled one ends at 2. The wait uses `>=` and an exact comparison follows, so an extra box shows up as a wrong count and not as a time-out.

The first missing route is a start in G3. The fixture's simulator is configured for G4, so the test sets `REG_GENERATION` to 0, and `generation()` then gives 3. The run has to switch the inverter, wait for it, transfer and then end in the question about G3. I check the log line about the 5 s wait, so that the test cannot pass by skipping the switch. I also check that the generation reads 4 at the end, since switching back belongs to the main window.

In that test I queue the answers `{true, false}`: yes to the start, no to G3. The expected outcome is `keep_g4`, which agrees with the inverter still being in G4. With the scaled clock, the nominal 5 s takes about half a second, so the test stays affordable.

The second route is fast transfer. The window has a check box for it, and the test support already offers `fast_check`, but the layout test goes from the path field straight to the tooltips and does not look at the box. The option is described as opt-in, so the layout test should say that it starts unchecked.

Merely ticking the box and seeing a success would prove little, because a window that ignored the box would pass too. A dropped block tells the modes apart. The updater states that fast transfer resends a dropped block at once, while the bitmap passes never resend blocks of the last page. An image of 1000 bytes at 220 bytes per block has five blocks, numbers 0 to 4, all on one page and therefore on the last.

So I let the device drop the first sending of block 2. In fast mode that block goes out again, the image becomes complete and `block_sendings()[2]` is at least 2. In standard mode nothing would resend it, the count would stay at 1 and the device would lack those 220 bytes. I ask for at least 2 and not exactly 2, because a busy machine may delay an acknowledgement and cause one more resend, which is correct behaviour.

The box is also meant to be remembered between runs. After the fast run the test closes the window, waits until it is destroyed and opens another one, which must show the box ticked. I toggle it with `click()` and not with a simulated mouse click, because the centre of a stretched check box can lie outside the area that reacts.

Remembering has a consequence for the other tests: a ticked box would carry over and change their transfers, and the new layout check would depend on test order. `SetUp` therefore clears `app_settings()`, as the main window's fixture already does for its own tests. The fast test also clears it at its end, so that a suite with a different fixture does not inherit the option.

The third route is starting again after a cancel. The cancel test ends with the check that flashing was not started, and nothing follows it up. The new test cancels the large image in the data phase, waits for the "Update cancelled" box and starts the same image again. Directly after the click, `stop_requested()` must be false and the progress 0.0, because a stop request left over from the first run would end the second one at its next check point.

That second run goes to the end, so it sends 1001 blocks. This costs more time than the other cases, but the default wait is 60 s and is meant for a whole run. I prefer the same image to a small one, because the device then holds some blocks from the cancelled attempt, and the byte comparison shows that the final image is right whatever it kept.

In the second-run test, `expect_success(small_image, 2)` takes over the wait and the title check and adds the outcome and the byte comparison. I also assert that `outcomes` is empty before it, which fixes that the refused run has not been reported while the window stays open. The log comparison after it is unaffected. Callers that index `outcomes[0]` first assert `HasFatalFailure()` is false, since a fatal failure inside a helper returns only from the helper.

@@ -64,6 +64,9 @@
     // before it uses it.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // Fast transfer and the image folder are remembered in the settings. Each test starts as a
+        // first run, so that no choice of an earlier test changes its transfer.
+        app_settings()->clear();
         sim.start();
         small_image = write_file(dir, "small.vexa", make_image(1000));
         // Long enough a transfer to act in the middle of it.
@@ -129,6 +132,29 @@
         for (const auto& c : dialogs.calls)
             if (c.kind == DialogCall::Kind::question) asked.push_back(c);
         return asked;
+    }
+
+    // True when the device received exactly the bytes of the file. The device itself can only
+    // compare with the checksum the updater announced; this compares with what is on disk.
+    bool device_holds(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        const std::vector<std::uint8_t> on_disk(bytes.begin(), bytes.end());
+        return sim.firmware().image() == on_disk;
+    }
+
+    // Waits for the box that ends the run and checks that the run succeeded, was reported once and
+    // left the image on the device. `expected_boxes` counts from the start of the test: a run that
+    // follows a failed or cancelled one ends with box 2.
+    void expect_success(const std::string& path, std::size_t expected_boxes = 1) {
+        ASSERT_TRUE(wait_until([&] { return boxes() >= expected_boxes; }));
+        EXPECT_EQ(boxes(), expected_boxes);
+        ASSERT_EQ(dialogs.calls.back().title, "Update complete") << dialogs.calls.back().text.toStdString();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].result, UpdateOutcome::Result::succeeded);
+        EXPECT_TRUE(sim.firmware().complete());
+        EXPECT_TRUE(device_holds(path)) << "the device holds other bytes than the file";
     }
 
     // Both buttons are checked because there is a third state: after a success, and between a
@@ -196,6 +222,8 @@
     EXPECT_TRUE(idle());
     EXPECT_FALSE(path_entry(w)->isReadOnly());
     EXPECT_TRUE(path_entry(w)->text().isEmpty());
+    // Fast transfer is the user's choice, so a first run shows it switched off.
+    EXPECT_FALSE(fast_check(w)->isChecked());
     // The options that are not self-evident explain themselves.
     EXPECT_TRUE(path_entry(w)->toolTip().contains("Type or paste"));
     EXPECT_TRUE(start_button(w)->toolTip().contains("asks you to confirm"));
@@ -298,6 +326,8 @@
     EXPECT_TRUE(port_free(sim.port_path())) << "the wait keeps the port";
     EXPECT_TRUE(has_line(*w, "File        : small.vexa  (1000 bytes)"));
     EXPECT_TRUE(sim.firmware().complete());
+    EXPECT_EQ(sim.firmware().announced_size(), 1000u);
+    EXPECT_TRUE(device_holds(small_image)) << "the device holds other bytes than the file";
     // A window without a run reports at closing, but this one has already reported its success.
     // The count must stay at 1, or the main window would act on the same update twice.
     QTest::mouseClick(close_button(w), Qt::LeftButton);
@@ -354,6 +384,47 @@
     ASSERT_TRUE(wait_until([this] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes[0].after_g4, UpdateOutcome::AfterG4::keep_g4);
     EXPECT_TRUE(has_line(*window, "The inverter stays in G4. The main window connects to it again."));
+}
+
+// From G3 the run switches the inverter to G4 itself before it sends the image.
+TEST_F(FwWindowTest, ARunFromG3SwitchesTheInverterAndLeavesItInG4) {
+    sim.set_register(sim::REG_GENERATION, 0);
+    ASSERT_EQ(sim.generation(), 3);
+    dialogs.question_answers = {true, false};  // start, then keep G4
+    auto* w = open();
+    start_with(small_image);
+    expect_success(small_image);
+    ASSERT_FALSE(HasFatalFailure());
+    // This wait belongs to the switch, so the line shows that the run did not skip it.
+    EXPECT_TRUE(has_line(*w, "  Waiting 5 s for comm stack restart…"));
+    // Going back to G3 is left to the main window, whatever the answer is.
+    EXPECT_EQ(sim.generation(), 4);
+    EXPECT_EQ(outcomes[0].after_g4, UpdateOutcome::AfterG4::keep_g4);
+}
+
+TEST_F(FwWindowTest, FastTransferSendsADroppedBlockAgainAndIsRemembered) {
+    // The dropped block tells the two modes apart. All blocks of the small image are on the last
+    // page, whose blocks the bitmap passes never send again; only fast transfer does.
+    sim::FirmwareFaults faults;
+    faults.drop_first = {2};
+    sim.firmware().set_faults(faults);
+    auto* w = open();
+    fast_check(w)->click();
+    ASSERT_TRUE(fast_check(w)->isChecked());
+    start_with(small_image);
+    expect_success(small_image);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> sendings = sim.firmware().block_sendings();
+    // 1000 bytes are four blocks of 220 bytes and one of 120.
+    ASSERT_EQ(sendings.size(), 5u);
+    // Not exactly 2: a late acknowledgement may rightly cause one more sending.
+    EXPECT_GE(sendings[2], 2) << "the dropped block was not sent again";
+
+    w->close();
+    ASSERT_TRUE(wait_until([this] { return window.isNull(); }, 5s));
+    EXPECT_TRUE(fast_check(open())->isChecked()) << "the next window forgot the choice";
+    // Suites with another fixture must not inherit the choice.
+    app_settings()->clear();
 }
 
 // The inverter restarted with its old versions: a warning, never "complete".
@@ -666,8 +737,11 @@
     // progress message would be too late.
     EXPECT_EQ(w->progress(), 0.0) << "the bar starts again at each start";
     EXPECT_EQ(progress_bar(w)->text(), "0%") << "the failed state stays";
-    ASSERT_TRUE(wait_until([this] { return boxes() == 2; }));
-    EXPECT_EQ(dialogs.calls.back().title, "Update complete");
+    // The refused run has not been reported, because the window stayed open for another attempt.
+    // So the success below is the only outcome the main window hears of.
+    EXPECT_TRUE(outcomes.empty());
+    expect_success(small_image, 2);
+    ASSERT_FALSE(HasFatalFailure());
     const auto all = log_lines(*w);
     ASSERT_GT(all.size(), first.size());
     // Compares the first run's lines with the beginning of the whole log. Lines may only be added
@@ -721,6 +795,27 @@
     EXPECT_LT(w->progress(), 70.0);
     // The image was not sent in full, so the inverter must not have been told to flash it.
     EXPECT_FALSE(sim.firmware().start_flash_received());
+}
+
+TEST_F(FwWindowTest, ACancelledRunCanBeStartedAgainAndSucceeds) {
+    auto* w = open();
+    start_with(large_image);
+    ASSERT_TRUE(wait_until([this] { return in_data_phase(); }));
+    QTest::mouseClick(cancel_button(w), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([this] { return boxes() == 1; }));
+    ASSERT_EQ(dialogs.calls.back().title, "Update cancelled");
+    ASSERT_FALSE(sim.firmware().complete());
+    ASSERT_TRUE(idle());
+
+    // The same image again, while the device may still hold blocks of the first attempt.
+    start_with(large_image);
+    EXPECT_TRUE(running());
+    // A request left over from the first run would stop the second at its next check point.
+    EXPECT_FALSE(w->stop_requested());
+    EXPECT_EQ(w->progress(), 0.0);
+    expect_success(large_image, 2);
+    EXPECT_TRUE(sim.firmware().start_flash_received());
+    EXPECT_EQ(w->progress(), 100.0);
 }
 
 TEST_F(FwWindowTest, CancelAfterTheRunHasEndedOnlyAddsItsLine) {
